An XML export with "Set stylesheet" writes two files that belong together, but a failure halfway leaves them mismatched. If the XML cannot be written, the stylesheet beside it has already been replaced, so the earlier XML now points to a stylesheet made for another export. After Cancel in the parameter dialog, the caller's document also keeps its xml-stylesheet instruction.

A failed or cancelled export should leave the earlier stylesheet and the document as they were. If the earlier stylesheet cannot be read, stop before replacing it. If it cannot be put back, the error should say so.

With `setStylesheet`, an XML export produces a pair of files: the XML at `outputPath` and a stylesheet beside it, which the XML names in its xml-stylesheet instruction. Each file is replaced safely on its own. The pair is not, because nothing connects the second replacement with the first.

In `FinishExport`, `saveStylesheetCopy` runs before `document.Save(output)`. In `Export`, it runs before `output.Commit()`. That order is sensible, since an XML file should not appear before the stylesheet it names. The cost is that when the XML step raises, the new stylesheet is already in place and nothing restores the earlier one.

Take the output "/out/styles.xml" with a "styles.xsl" beside it from last week. The user chooses other parameters, `Save` replaces "/out/styles.xsl", and then `document.Save` raises because the disk is full. Under the present lines "styles.xml" is still last week's file, its instruction still reads href='styles.xsl', and that name now leads to this week's stylesheet. The user sees an error and reasonably assumes the old export is intact, yet it opens with a different look. If no "styles.xsl" existed before, a stray one stays behind.

There is a second leftover in `FinishExport`. The instruction is inserted before the user is asked, and the present comment admits that the caller's document still carries it after Cancel. `InsertProcessingInstruction` puts a new node before the first child each time, so a caller that finishes the same document again after Cancel saves two xml-stylesheet instructions. A failed save leaves the document in the same state.

I could reverse the order and write the XML first, but that only moves the problem: a failing stylesheet would then leave a new XML naming an old or missing file. I could also stage the stylesheet in a `QSaveFile` and commit it after the XML, but that commit can fail too, when the XML is already in place. Staging would also mean producing the bytes through `xml()` instead of `Save`, and I would have to check that both give the same file.

So I keep the stylesheet first and make that step reversible. `StylesheetCopy` reads what the file holds before anything is replaced, `Replace` saves the new stylesheet through `XmlDocument::Save` as today, and `PutBack` restores the earlier bytes through `writeWhole`. If there was no earlier file, `PutBack` removes the new one. Stylesheets are small enough to hold in memory for that short time.

Both routes need the same sequence and differ only in how the XML reaches its file. `writeWithStylesheet` therefore takes the XML step as a function: `FinishExport` passes a save of the document and `Export` passes `output.Commit()`. If `Replace` itself raises, there is nothing to put back, because `Save` replaces the file only once the new one is complete. Cancel is dealt with before this function is reached, so it only ever runs for an export that goes ahead.

Reading the earlier file can fail. Carrying on without its content would mean giving up the promise exactly when it might be needed, so the constructor raises error 75 with the path and nothing has been replaced yet. This is stricter than today: an unreadable stylesheet in a writable folder is currently overwritten without complaint. I prefer the clear error. `readAll` reports no failure of its own, so I also check `file.error()`; otherwise a partial read would be taken for the whole stylesheet.

Putting the file back can fail as well, for instance when the folder has become unreachable. The original error must not be lost then, because it explains why the export failed. I keep its number and source and append one line to its description, naming the stylesheet that could not be restored. When `PutBack` succeeds, the original `ArbouError` passes on unchanged. Any other exception also triggers `PutBack` and is then rethrown.

For the document, `FinishExport` now asks for the parameters first and returns false on Cancel before touching the document. The instruction is inserted immediately before the save, in `saveWithInstruction`, which unlinks and frees that node if the save raises. After a successful save the instruction stays in the document, as it does now. The DNA log, styles and tag sentence exporters call `FinishExport` directly with their own documents, so they get this without any change of their own.

The present code builds the stylesheet's name twice, once for the file and once for the href, and a comment warns that the two must stay alike. Since the path moves into `StylesheetCopy` anyway, I let both use `stylesheetCopyName`. The instruction text does not change: "styles" still gives href='styles.xsl'. The quote is now chosen by looking at the whole name, and ".xsl" contains no apostrophe, so "it's" still gives href="it's.xsl".

With the new lines, the full-disk example ends differently. `StylesheetCopy` holds last week's bytes, `Replace` writes this week's stylesheet, the save raises, and `PutBack` writes last week's bytes again. The user sees the same error as today, while "styles.xml" and "styles.xsl" match again. The stylesheet's modification time may be newer, but its content is the earlier one. A second attempt with the same document saves exactly one instruction, provided the document had none to begin with.

The HTML branch needs nothing here, because it writes a single file through `writeWhole`, which keeps the old content on failure. XML without `setStylesheet` still goes directly to `document.Save` or `output.Commit()`. In both routes `announce` stays outside the protected step, so a problem with opening the finished file does not undo an export that is already complete.

Tests should make the XML step fail after the stylesheet has been replaced, probably by using a directory as the output path. They should check that an earlier stylesheet has its old bytes again and that a stylesheet which did not exist before is gone. For `FinishExport`, one test should cancel and find no instruction in the document, and another should finish the same document after a failed save and find one. A last check should compare the href with the name of the file written beside the output.

@@ -4,8 +4,9 @@
  * the output and commits at the end. FinishExport can also be called with a document that is
  * already built, and then saves or transforms it. On both routes the user may edit the
  * stylesheet's parameters before the output is completed, and Cancel there ends the export without
- * it. The header element is added only after the records have been counted, so an empty export
- * stops before it.
+ * it. An XML output and the stylesheet beside it belong together: when the XML cannot be written,
+ * the stylesheet of an earlier export is put back. The header element is added only after the
+ * records have been counted, so an empty export stops before it.
  */
 #include "tools/reports/CExportDocument.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
@@ -132,6 +134,15 @@
 // The HTML5 doctype some stylesheets spell for XSLT 1.0 processors.
 const QByteArray kLegacyDoctype = "<!DOCTYPE html SYSTEM \"about:legacy-compat\">";
 
+// A file of the finishing step that cannot be read or written: run-time error 75 naming the path.
+[[noreturn]] void raiseFileAccess(const QString& path)
+{
+    throw ArbouError(
+        RunTimeError::PathFileAccessError,
+        Utility::ErrorSource(QStringLiteral("CExportDocument"), QStringLiteral("FinishExport")),
+        RunTimeError::description(RunTimeError::PathFileAccessError) + QStringLiteral(": ") + path);
+}
+
 void writeWhole(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and puts it in place at commit(). If opening, writing
@@ -139,10 +150,7 @@
     // content.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw ArbouError(
-            RunTimeError::PathFileAccessError,
-            Utility::ErrorSource(QStringLiteral("CExportDocument"), QStringLiteral("FinishExport")),
-            RunTimeError::description(RunTimeError::PathFileAccessError) + QStringLiteral(": ") + path);
+        raiseFileAccess(path);
 }
 
 // The stylesheet with the values the user sets; null after Cancel.
@@ -161,19 +169,98 @@
     return stylesheet;
 }
 
-// The stylesheet, with the values the user sets, saved beside the output
-// under its base name; false after Cancel (nothing saved).
-bool saveStylesheetCopy(IMainWindowServices& window, const QString& output, const QString& stylesheetBase)
-{
-    const auto stylesheet = customisedStylesheet(window, stylesheetBase);
-    if (!stylesheet)
-        return false;
-    // The output "/out/styles.xml" gets "/out/styles.xsl". The name is built from the same base
-    // name as the href in StylesheetInstruction, and the two must stay alike or the XML would
-    // point to a file that is not there.
-    stylesheet->Save(QFileInfo(output).absolutePath() + QLatin1Char('/') +
-                     Module1::Strings().GetBaseName(output) + QStringLiteral(".xsl"));
-    return true;
+// The file name of the stylesheet that goes with an output: "/out/styles.xml" gives "styles.xsl".
+// Both the file and the href in StylesheetInstruction take their name from here, so the XML does
+// not point to a file that is not there.
+QString stylesheetCopyName(const QString& output)
+{
+    return Module1::Strings().GetBaseName(output) + QStringLiteral(".xsl");
+}
+
+// The stylesheet file beside an XML output. It remembers what the file held before this export, so
+// that this can be put back when the XML the new stylesheet was made for is not written.
+class StylesheetCopy
+{
+  public:
+    // Reads the file of an earlier export when there is one. One that cannot be read raises, while
+    // nothing has been replaced yet: it could not be put back later.
+    explicit StylesheetCopy(const QString& output)
+        : m_path(QFileInfo(output).absolutePath() + QLatin1Char('/') + stylesheetCopyName(output)),
+          m_existed(QFileInfo::exists(m_path))
+    {
+        if (!m_existed)
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            raiseFileAccess(m_path);
+        m_earlier = file.readAll();
+        // readAll returns what it got before an error; a part must not pass for the whole file.
+        if (file.error() != QFileDevice::NoError)
+            raiseFileAccess(m_path);
+    }
+
+    const QString& Path() const { return m_path; }
+
+    // A failure here leaves the earlier file as it was, so it needs no PutBack.
+    void Replace(const XmlDocument& stylesheet) const { stylesheet.Save(m_path); }
+
+    // The earlier content again, or no file when there was none; false when that fails. The caller
+    // is already handling an error, so this one is not thrown.
+    bool PutBack() const
+    {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        try {
+            writeWhole(m_path, m_earlier);
+        } catch (const ArbouError&) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    QString m_path;
+    bool m_existed;
+    QByteArray m_earlier;
+};
+
+// Saves the stylesheet beside the output and then has the XML written. The stylesheet goes first,
+// so the XML is not put in place before the file it names; when the XML fails, the stylesheet is
+// put back and the error passed on.
+void writeWithStylesheet(const XmlDocument& stylesheet, const QString& output,
+                         const std::function<void()>& writeXml)
+{
+    const StylesheetCopy copy(output);
+    copy.Replace(stylesheet);
+    try {
+        writeXml();
+    } catch (const ArbouError& error) {
+        if (copy.PutBack())
+            throw;
+        // The first error stays in front: it tells why the export failed.
+        throw ArbouError(error.number(), error.source(),
+                         error.description() +
+                             QStringLiteral("\r\nThe earlier stylesheet could not be put back: ") +
+                             copy.Path());
+    } catch (...) {
+        copy.PutBack();
+        throw;
+    }
+}
+
+// The document saved with the instruction that names its stylesheet. When saving fails, the
+// instruction is taken out again, so a second attempt does not save two of them.
+void saveWithInstruction(XmlDocument& document, const QString& output)
+{
+    xmlNodePtr instruction = XML_Utilities::InsertProcessingInstruction(
+        document, QStringLiteral("xml-stylesheet"), CExportDocument::StylesheetInstruction(output));
+    try {
+        document.Save(output);
+    } catch (...) {
+        xmlUnlinkNode(instruction);
+        xmlFreeNode(instruction);
+        throw;
+    }
 }
 
 // The written file opened on the desktop or announced.
@@ -203,17 +290,14 @@
         if (html.startsWith(kLegacyDoctype))
             html.replace(0, kLegacyDoctype.size(), QByteArrayLiteral("<!DOCTYPE html>\r\n"));
         writeWhole(output, html);
+    } else if (options.setStylesheet) {
+        // The user is asked before anything is changed: after Cancel the files and the caller's
+        // document are as they were.
+        const auto stylesheet = customisedStylesheet(window, stylesheetBase);
+        if (!stylesheet)
+            return false;
+        writeWithStylesheet(*stylesheet, output, [&] { saveWithInstruction(document, output); });
     } else {
-        if (options.setStylesheet) {
-            // The instruction is added before the user is asked. After Cancel the caller's
-            // document therefore still carries it, though no file was written.
-            XML_Utilities::InsertProcessingInstruction(document, QStringLiteral("xml-stylesheet"),
-                                                       StylesheetInstruction(output));
-            // The copy is saved before the document, so a failure here leaves the output file
-            // untouched.
-            if (!saveStylesheetCopy(window, output, stylesheetBase))
-                return false;
-        }
         document.Save(output);
     }
     announce(window, options);
@@ -222,12 +306,12 @@
 
 QString CExportDocument::StylesheetInstruction(const QString& outputPath)
 {
-    const QString baseName = Module1::Strings().GetBaseName(outputPath);
+    const QString copyName = stylesheetCopyName(outputPath);
     // An apostrophe in the name would end the pseudo-attribute.
-    const QChar quote = baseName.contains(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
+    const QChar quote = copyName.contains(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
     // The base name "styles" gives href='styles.xsl', and "it's" gives href="it's.xsl". The href
     // has no folder, so the XML and its stylesheet can be moved together.
-    return QStringLiteral("type='text/xsl' href=") + quote + baseName + QStringLiteral(".xsl") + quote;
+    return QStringLiteral("type='text/xsl' href=") + quote + copyName + quote;
 }
 
 void CExportDocument::Export(IMainWindowServices& window, const ExportOptions& options,
@@ -264,11 +348,15 @@
     AddExportHeader(output, window);
     if (beforeFinish)
         beforeFinish();
-    // Cancel in the parameter dialog drops the file written so far.
-    if (options.setStylesheet && !saveStylesheetCopy(window, options.outputPath, stylesheetBase))
-        return;
-    // Comes after the stylesheet copy, so the XML is not put in place before the stylesheet it
-    // names. It must also precede the announcement, which may open the file at once.
-    output.Commit();
+    // Either way the file is committed before the announcement, which may open it at once.
+    if (options.setStylesheet) {
+        const auto stylesheet = customisedStylesheet(window, stylesheetBase);
+        // Cancel in the parameter dialog drops the file written so far.
+        if (!stylesheet)
+            return;
+        writeWithStylesheet(*stylesheet, options.outputPath, [&output] { output.Commit(); });
+    } else {
+        output.Commit();
+    }
     announce(window, options);
 }
